The sound tests record what was loaded and what was played as two separate lists, so they cannot say whether a file was loaded before it was played, and several checks look at only one list. A file loaded again after the sound was switched off and back on would go unnoticed, as would a tap sound loaded twice. Please make the order of loads and plays checkable. Cover files kept across the switch, a missing file beside a working one, sound turned back on in a later run, and taps while the sound is off.

`RecordingPlayer` keeps two vectors, `loads` and `plays`. Each answers its own question well, namely which paths were loaded and which were played. The relation between the two is lost as soon as a call is recorded, because nothing says whether a given load came before or after a given play. For a class whose contract is to load a file on its first play, that relation is a good part of what the tests should hold on to.

The first sound test shows the gap. It plays `sounds::correct` twice and `sounds::tada` once, then expects the loads to be correct, tada and the plays to be correct, correct, tada. Suppose `Sounds` loaded tada together with correct at the first play. Both lists would still hold exactly those values and the test would pass. With one ordered list the expected value is load correct, play correct, play correct, load tada, play tada, and an early load of tada puts its entry in second place, so the comparison fails.

The switch test has a different hole. It turns the sound on, plays `sounds::tap` once, turns the sound off and asks for the tap again, and its last check is that `plays` has size 1. No file is played on both sides of an off period, so a `Sounds` that forgot its loaded files whenever the setting changed would satisfy all of it. The declaration of `Sounds::play` promises that a file is loaded on its first play and kept for the run, so this deserves its own case.

That case plays tap, turns the sound off, asks for tap and correct, turns the sound on and asks for both again. The expected calls are load tap, play tap, play tap, load correct, play correct. Two facts are pinned at once: tap is not loaded a second time, and correct, first requested while the sound was off, gets its load only when it is really played. A `Sounds` that reloaded after the switch would add a second load of tap before its second play, and the list would no longer match.

I considered deriving the order from the existing vectors, for instance by having `play` in the recorder fail when the path is not yet in `loads`. That would catch a play before its load, but not an early load, and it would hide a check inside a class whose only job is to remember. A third vector named `calls`, filled by both overrides, leaves the recorder passive and keeps the judgement in the tests, where a reader looks for it.

I also considered replacing `loads` and `plays` with the combined list. The existing checks read well as they are, and some of them really are about one kind of call only, so rewriting them would cost clarity for no gain. The two vectors therefore stay, the old expectations stay word for word, and `calls` is added beside them. The introductory comment says that loads and plays are compared separately, so it needs a sentence about the combined list.

For the entries I choose plain text, the word load or play, a space and the full path. A small struct with an enum would be more formal, but GoogleTest would print it as raw bytes unless I also gave it a printer, whereas a vector of strings prints readably when a comparison fails. The fixture gets `loadOf` and `playOf`, which build these entries on top of `full`, so the tests go on naming sounds by their constants. For `sounds::tap` the first gives "load /res/root/res/sounds/tap10.mp3".

The missing-file test currently asks only for `sounds::hint`, which is in `missing`. It shows that hint is tried once and never played, but it would also pass if one failed load silenced the player altogether. I extend it by turning the sound off and on and then playing correct and hint. The expected calls are load hint, load correct, play correct, so the failure stays with its own file and is still remembered after the switch. The existing checks run before the added steps, so they see the same state as today.

The test about an earlier run checks only that `loads` is empty, which leaves a play without a load unobserved. An empty `calls` covers both kinds. After that I turn the sound on through `nextRun` and play logo again, expecting one load followed by one play. This shows that the second `Sounds` follows the settings object it was built from, and that finding the switch off at the start does not leave it mute for the whole run.

The tap test compares `plays` after two taps, so a second load of the tap sound would go unseen; the combined list expects load tap, play tap, play tap. It also says nothing about the sound being off. `setTapSound` is documented as not consuming the tap, and that matters just as much when nothing is heard, since a button must keep working in silence. So I reset `laterListenerRan`, turn the sound off, tap once more, and expect the number of calls to stay at 3 while the later listener runs again.

One detail needs care in the expected values. The recorder notes a load before its result is known, so a failed attempt must appear in `calls` just as it does in `loads`. I therefore push the entry next to the existing `loads.push_back(path)`, ahead of the return. Without that, the missing-file case could not tell one attempt from none in the combined list. The play entry is likewise pushed in the same override that fills `plays`, so the lists cannot drift apart.

None of this asks anything new of `Sounds`. Every expected order follows from its documented behaviour: the setting is read on every call, a file is loaded at its first play, and a failed load is neither repeated nor played. The load has to come first because its result decides whether there is a play at all. I have not read the body of `Sounds::play` for this, so running the suite should still confirm the exact sequences.

@@ -16,7 +16,8 @@
 // colour tests compare components with byte values divided by 255 and watch `memoSize()` to see
 // what was kept. The sound tests put a recording player under `Sounds`, so each load and play
 // leaves a path behind. Loading happens at the first play of a file, which is why the loads and
-// plays are compared separately.
+// plays are compared separately. The player also keeps both in one list of calls, in the order they
+// came, for the checks on which call comes first and on what stays loaded across the switch.
 TEST(ColorsTest, ConvertsHexTextToComponents) {
   Colors c;
   engine::Color y = c.toRGB(colors::yellow);
@@ -72,16 +73,22 @@
   EXPECT_FLOAT_EQ(c.toRGB(colors::green).a, 1.0f);
 }
 
-// Remembers what it was asked to load and play; paths in `missing` fail to load.
+// Remembers what it was asked to load and play; paths in `missing` fail to load. `loads` and
+// `plays` hold the bare paths of one kind each. `calls` holds both kinds in the order they came,
+// as "load <path>" and "play <path>", so that a failed comparison can be read as it is printed.
 class RecordingPlayer : public engine::SoundPlayer {
  public:
   // The path is noted before the result is known, so failed attempts count as loads too.
   bool load(const std::string& path) override {
     loads.push_back(path);
+    calls.push_back("load " + path);
     return !missing.count(path);
   }
-  void play(const std::string& path) override { plays.push_back(path); }
-  std::vector<std::string> loads, plays;
+  void play(const std::string& path) override {
+    plays.push_back(path);
+    calls.push_back("play " + path);
+  }
+  std::vector<std::string> loads, plays, calls;
   std::set<std::string> missing;
 };
 
@@ -90,6 +97,9 @@
   // The player gets the root joined with the resource path: "res/sounds/tap10.mp3" becomes
   // "/res/root/res/sounds/tap10.mp3".
   std::string full(std::string_view path) const { return "/res/root/" + std::string(path); }
+  // The entries that loading and playing a resource path leave in the player's `calls`.
+  std::string loadOf(std::string_view path) const { return "load " + full(path); }
+  std::string playOf(std::string_view path) const { return "play " + full(path); }
   // C++ builds members in the order they are declared, so the settings and the player must stand
   // before `sounds_`, which is built from them.
   Settings settings_{io_};
@@ -106,6 +116,11 @@
   EXPECT_EQ(player_.loads, (std::vector<std::string>{full(sounds::correct), full(sounds::tada)}));
   EXPECT_EQ(player_.plays, (std::vector<std::string>{full(sounds::correct), full(sounds::correct),
                                                      full(sounds::tada)}));
+  // Each load stands right before the first play of its own file.
+  EXPECT_EQ(player_.calls,
+            (std::vector<std::string>{loadOf(sounds::correct), playOf(sounds::correct),
+                                      playOf(sounds::correct), loadOf(sounds::tada),
+                                      playOf(sounds::tada)}));
 }
 
 TEST_F(SoundsTest, SoundOffNeitherLoadsNorPlaysAndTheSwitchActsAtOnce) {
@@ -123,6 +138,24 @@
   settings_.set(settings::soundOn, false);
   sounds_.play(sounds::tap);
   EXPECT_EQ(player_.plays.size(), 1u);
+  // Of the four requests only the one made with the sound on reached the player.
+  EXPECT_EQ(player_.calls, (std::vector<std::string>{loadOf(sounds::tap), playOf(sounds::tap)}));
+}
+
+TEST_F(SoundsTest, ALoadedFileIsKeptWhileTheSoundIsOff) {
+  sounds_.play(sounds::tap);
+  settings_.set(settings::soundOn, false);
+  sounds_.play(sounds::tap);
+  sounds_.play(sounds::correct);
+  settings_.set(settings::soundOn, true);
+  sounds_.play(sounds::tap);
+  sounds_.play(sounds::correct);
+  // `tap` was loaded before the switch went off and is not loaded again. `correct` was first asked
+  // for in silence, so its load waits for the first play that is heard.
+  EXPECT_EQ(player_.calls,
+            (std::vector<std::string>{loadOf(sounds::tap), playOf(sounds::tap),
+                                      playOf(sounds::tap), loadOf(sounds::correct),
+                                      playOf(sounds::correct)}));
 }
 
 TEST_F(SoundsTest, SoundOffFromAnEarlierRunIsHonoured) {
@@ -133,6 +166,12 @@
   Sounds sounds(nextRun, player_, "/res/root");
   sounds.play(sounds::logo);
   EXPECT_TRUE(player_.loads.empty());
+  EXPECT_TRUE(player_.calls.empty());
+
+  // Finding the switch off does not silence the whole run: turned on, the same sound is heard.
+  nextRun.set(settings::soundOn, true);
+  sounds.play(sounds::logo);
+  EXPECT_EQ(player_.calls, (std::vector<std::string>{loadOf(sounds::logo), playOf(sounds::logo)}));
 }
 
 TEST_F(SoundsTest, AFileThatDoesNotLoadIsTriedOnceAndNeverPlayed) {
@@ -143,6 +182,16 @@
   // file.
   EXPECT_EQ(player_.loads, (std::vector<std::string>{full(sounds::hint)}));
   EXPECT_TRUE(player_.plays.empty());
+
+  // The failure stays with its own file, so another one still loads and plays. Turning the sound
+  // off and on does not make the missing file worth a second try.
+  settings_.set(settings::soundOn, false);
+  settings_.set(settings::soundOn, true);
+  sounds_.play(sounds::correct);
+  sounds_.play(sounds::hint);
+  EXPECT_EQ(player_.calls,
+            (std::vector<std::string>{loadOf(sounds::hint), loadOf(sounds::correct),
+                                      playOf(sounds::correct)}));
 }
 
 TEST_F(SoundsTest, TapSoundOnEveryTapWithoutTakingTheTap) {
@@ -157,6 +206,15 @@
   button.dispatchTap(tap);
   button.dispatchTap(tap);
   EXPECT_EQ(player_.plays, (std::vector<std::string>{full(sounds::tap), full(sounds::tap)}));
+  EXPECT_EQ(player_.calls, (std::vector<std::string>{loadOf(sounds::tap), playOf(sounds::tap),
+                                                     playOf(sounds::tap)}));
+  EXPECT_TRUE(laterListenerRan);
+
+  // With the sound off a tap is silent, but it still goes on to the later listener.
+  settings_.set(settings::soundOn, false);
+  laterListenerRan = false;
+  button.dispatchTap(tap);
+  EXPECT_EQ(player_.calls.size(), 3u);
   EXPECT_TRUE(laterListenerRan);
   EXPECT_EQ(sounds::tap, "res/sounds/tap10.mp3");
 }
